`codon-garden evolve FILE --save results/` currently ends up writing a file named just `.DNA` inside `results`, which is hidden and says nothing about the gene. When NAME ends in `/`, save the evolved gene in that folder under FILE's own name, so evolving `genes/A.DNA` gives `results/A.DNA`. This lets people collect results without retyping names. The help should explain it, and other names should behave as before.

In `parseEvolveOptions`, the `--save` branch refuses an empty name and otherwise copies `line.given.saveName` into `options.saveName` unchanged. A name with a closing slash therefore passes through as it is. `evolve_command.cpp` turns the stored name into a file name with `savedGeneFileName`, which appends `.DNA` when the last path component has no dot. After `results/` that component is empty, so the output becomes `results/.DNA`. It is hard to see a user wanting that, whereas the closing slash already reads as "put it in this folder".

I complete the name in the `--save` branch. When it ends in `/`, I append the part of `options.geneFile` after its last slash, or all of `options.geneFile` if it has no slash. The alternative is to teach `savedGeneFileName` about folders, but that function receives only the save name and knows nothing of the gene file. `extract_command.cpp` also calls it for its own output, so a new rule there would reach another command. Completing the name during parsing also means that the check in `evolve_command.cpp` comparing the saved gene with the record log sees the file that is really going to be written.

With `genes/A.DNA --save results/`, `options.saveName` is `results/` today and the file is `results/.DNA`. With the new rule `options.saveName` is `results/A.DNA`, which already has an extension and stays as it is. With `genes/A --save results/`, the stored name becomes `results/A`, and the usual completion makes it `results/A.DNA`. A name such as `out.d/gene` does not end in a slash, so it is stored exactly as typed, and an empty name still raises the same `UsageError`.

The test is purely on the text: `--save results` without the slash still means the file `results.DNA`, even if a folder of that name exists. I prefer this to asking the file system, because the meaning of a command line should not depend on what happens to be on disk. One consequence needs care: `A.DNA --save ./` resolves to `./A.DNA`, the gene that was loaded. That is the same target as typing `--save ./A.DNA`, so whatever the command does with that spelling applies here too; whether it refuses it still has to be checked. If FILE itself ends in a slash, there is no name to append, but reading such a gene probably fails before anything is saved.

The description of `--save` promises `NAME.DNA` or NAME as given, which is no longer the whole rule, so it has to mention the folder form, and a short footer paragraph gives an example. Tests should pin `options.saveName` for a gene file with a folder, one without a folder and one without an extension, each with `--save results/`. They should also include a case with `--save` typed before FILE, since the result must not depend on the order, and one ordinary name that stays unchanged.

@@ -30,6 +30,10 @@
     "--record writes KIROKU.DAT in the current folder unless LOG is given. The argument\n"
     "after --record is LOG only when it comes after FILE and does not begin with '-';\n"
     "--record=LOG always names the log.\n"
+    "\n"
+    "A NAME after --save that ends in '/' is a folder: the gene is saved there under\n"
+    "FILE's name without its folder, so genes/A.DNA with --save results/ writes\n"
+    "results/A.DNA. '.DNA' is added when that name has no extension.\n"
     "\n"
     "The gene name is FILE's name without its folder, upper-cased, up to its first '.'.\n"
     "Ctrl+C (SIGINT), SIGTERM, SIGHUP or SIGQUIT stops at the end of the current trial\n"
@@ -74,7 +78,9 @@
         recordOption->type_name("[=LOG]");
         saveOption = command.add_option("--save", given.saveName,
                                         "write the final gene to NAME.DNA (NAME as given when it "
-                                        "already has an extension), MOM= the loaded gene's name")
+                                        "already has an extension; under FILE's own name in the "
+                                        "folder NAME when it ends in '/'), MOM= the loaded gene's "
+                                        "name")
                          ->type_name("NAME");
         quietOption = command.add_flag("-q,--quiet")->description("no progress line on standard error");
         randomStateOption =
@@ -141,8 +147,18 @@
                                     std::numeric_limits<std::int64_t>::max());
     }
     if (line.saveOption->count() > 0) {
-        if (line.given.saveName.empty()) throw UsageError("--save needs a name");
-        options.saveName = line.given.saveName;
+        std::string name = line.given.saveName;
+        if (name.empty()) throw UsageError("--save needs a name");
+        // A closing slash names a folder, which receives the gene under its own file name:
+        // "genes/A.DNA --save results/" becomes "results/A.DNA". Only the text decides, so
+        // "results" without the slash is a file name even when such a folder exists. A gene file
+        // without an extension gets its ".DNA" from savedGeneFileName, as any other NAME does.
+        if (name.back() == '/') {
+            const std::string& geneFile = options.geneFile;
+            const auto slash = geneFile.find_last_of('/');
+            name += slash == std::string::npos ? geneFile : geneFile.substr(slash + 1);
+        }
+        options.saveName = name;
     }
     if (line.randomStateOption->count() > 0) {
         const std::string& given = line.given.randomState;
